The MyObjects.dat tests look at loading only through the manager: its object list and the files left on disk. They cannot tell a file that ends inside an object from one whose objects were refused, and they do not check that a file with more than a thousand objects is kept aside. A saved empty list is never read back either. Extend the tests to cover what the file reader itself reports, which objects the writer leaves out, and the exact limits for versions, symbols, positions and times, so that a regression points at its cause.

The present checks all go through an ObjectsFixture. A test writes bytes to the data file, calls Load on the manager, and then looks at count, at or liveNames and at the bytes in MyObjects.dat.bad. That is a good end-to-end check, but it sees only the combined result of the reader and the manager. When one of these checks fails, it does not say which of the two is wrong.

The reader has its own interface. OwnObjectsFile::read returns an optional Contents holding the objects, a truncated flag and a dropped count, and damaged() is true when either of the last two is set. The manager probably uses damaged() to decide whether to make the copy. If the reader confused the two reasons, the copy would still appear and the present tests would still pass.

The truncation loop shows this. With cut equal to 1, the second object lacks its last byte, so the test expects one object named OBJ1, the file left in place and an identical .bad file. A reader that counted the cut-off object as dropped, and left truncated false, would satisfy those expectations too. With the direct call, the same bytes must give one object, truncated true and dropped 0.

The test with refused objects has the same gap from the other side. It ends by comparing the .bad file with bytes.b, which says that something was wrong but not how much. The file holds fifteen objects, of which eight have a bad symbol or position and seven survive. I therefore expect seven objects, a dropped count of 8 and truncated false. The count also shows that the objects with a repaired time or interval are not reckoned among the refused ones.

The test of the thousand-object limit has a plainer hole. It writes 1005 objects and checks that index 999 is O999, but it never looks at the .bad file. The next save would write only the thousand loaded objects, so without a copy the last five would be lost for good. The reader's interface says that objects beyond the limit count as dropped, so the whole file should be kept aside, and I compare the copy with bytes.b.

For that file I check that dropped is greater than zero rather than exactly 5. A reader may reasonably stop at the first object past the limit, and what matters to the user is that the file counts as damaged. For the refused objects an exact count is right, because each of them has to be read and judged before the next one can be reached.

I considered making these checks only through the manager, with more fixtures and more files on disk. That would keep one style throughout, but the manager offers no way to ask why a file was copied. Widening its interface for the sake of tests would be worse than calling a function that already exists. So I use a small helper, readBytes, which passes a byte array to OwnObjectsFile::read with a fixed load time, and I keep the end-to-end checks as they are.

The load time needs some care. The objects built by ObjectBytes carry 2026-01-15 12:00 unless a test changes it, so with a load time equal to that a repaired time could not be told apart from a stored default one. I use 2026-03-09 17:42 and build it field by field through a systemTime helper. No time zone conversion is involved, and the same helper serves the checks on real and impossible times.

A repaired file deserves its own case. An object with month 13 and another with interval 0 must both come back, the first with the load time and the second with the default interval, and damaged() must stay false. A further case puts a refused object, a good one and a cut-off one in one file. It expects one object, dropped equal to 1 and truncated true, so neither report may mask the other.

The empty list is the smallest valid file: Save on a fresh manager should write only the version word. If the reader took the lack of objects for an error, every station without objects would find a .bad file after a restart. The new case saves an empty list, reads the bytes directly and then loads them with a new manager. It expects no objects, no damage, an unchanged data file and no .bad file.

The unreadable inputs so far are one wrong version word, 0x0001007C, two bytes and an empty file. I check that the reader returns nothing for these three, and a separate case covers the neighbouring format numbers. The most telling input there is 0x0001017A, whose lowest byte is 0x7A although its low 16 bits are not 122. A reader that compared just one byte would accept it, while the present inputs would not reveal that.

On the writing side, the reload after a kill shows that the killed object is gone, but it goes through Save and Load together. I read two objects, write them back and expect the same bytes, then mark the first as killed and expect exactly the bytes of a file that holds the second alone. This pins the order and the omission without depending on killObject. A changed byte in the output would also show up there directly.

The limits themselves are best tested on the three predicates. For symbols, 33 and 126 pass while 32 and 127 fail, in the table and in the code separately. For positions I use the corners 90/180 and -90/-180, and std::nextafter for the closest double outside each limit, which is much tighter than a value such as 90.5. NaN and the infinities are tried in each coordinate with the other one valid.

For times, the useful pair is 29 February in 2024, which exists, and in 2026, which does not. The other cases are month 0, day 0, 31 April, hour 24, minute 60, second 60 and an all-zero SystemTime, each of which must be refused, while 23:59:59 on 31 December must pass. All these expectations rest on rules the reader's interface already states, so the program itself should need no change. The comment at the top also needs a sentence, because it speaks only of the manager.

@@ -4,7 +4,8 @@
  * damaged. Each test gets a fresh ObjectsFixture with its own temporary home. f.make() replaces
  * the manager over the same home, so the next Load reads only what the previous Save wrote. A file
  * whose header cannot be read is moved to MyObjects.dat.bad. A file with a cut-off or rejected
- * object is only copied there.
+ * object is only copied there. readBytes() hands bytes to OwnObjectsFile::read without a manager,
+ * to check what the reader itself reports about them.
  */
 #include "ObjectTestBytes.h"
 #include "messaging/OwnObjectsFile.h"
@@ -14,6 +15,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+
+namespace {
+
+SystemTime systemTime(int year, int month, int day, int hour, int minute, int second = 0) {
+    SystemTime t;
+    t.year = static_cast<uint16_t>(year);
+    t.month = static_cast<uint16_t>(month);
+    t.day = static_cast<uint16_t>(day);
+    t.hour = static_cast<uint16_t>(hour);
+    t.minute = static_cast<uint16_t>(minute);
+    t.second = static_cast<uint16_t>(second);
+    return t;
+}
+
+// The load time differs from the helper's default object time, so a repaired time can be told
+// apart from a stored one.
+const SystemTime kLoadTime = systemTime(2026, 3, 9, 17, 42);
+
+std::optional<OwnObjectsFile::Contents> readBytes(const QByteArray& bytes) {
+    return OwnObjectsFile::read(bytes, kLoadTime);
+}
+
+} // namespace
 
 TEST(ObjectFile, MyObjectsDatHasTheExactLayout) {
     ObjectsFixture f;
@@ -108,6 +133,7 @@
     const QByteArray wrongVersion = ObjectBytes(0x0001007C).object({}).b;
     const QByteArray tooShort("\x7A\x00", 2);
     for (const QByteArray& bytes : {wrongVersion, tooShort, QByteArray()}) {
+        EXPECT_FALSE(readBytes(bytes).has_value());
         ObjectsFixture f;
         f.writeFile(bytes);
         f.objects->Load();
@@ -163,6 +189,11 @@
         // pass before.
         EXPECT_EQ(f.fileBytes(f.path()), truncated) << "the file stays where it was";
         EXPECT_EQ(f.fileBytes(f.badPath()), truncated);
+        const auto contents = readBytes(truncated);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->objects.size(), 1u);
+        EXPECT_TRUE(contents->truncated);
+        EXPECT_EQ(contents->dropped, 0) << "a cut-off object is not a refused one";
     }
 
     // A string count far beyond the file ends the read without allocating it.
@@ -239,6 +270,12 @@
     EXPECT_EQ(find("NEGATIVE")->interval, 10);
     // The .bad copy holds the whole original file, including the objects that were kept.
     EXPECT_EQ(f.fileBytes(f.badPath()), bytes.b) << "what was dropped is kept aside";
+    // Eight of the fifteen objects are refused. The repaired ones are not counted.
+    const auto contents = readBytes(bytes.b);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->objects.size(), 7u);
+    EXPECT_EQ(contents->dropped, 8);
+    EXPECT_FALSE(contents->truncated);
 }
 
 TEST(ObjectFile, AtMostAThousandObjectsAreTaken) {
@@ -255,6 +292,13 @@
     // are ignored.
     ASSERT_EQ(f.objects->count(), 1000);
     EXPECT_EQ(f.objects->at(999).call, "O999");
+    // Objects past the limit count as dropped, so the whole file is kept aside.
+    EXPECT_EQ(f.fileBytes(f.badPath()), bytes.b);
+    const auto contents = readBytes(bytes.b);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->objects.size(), 1000u);
+    EXPECT_GT(contents->dropped, 0);
+    EXPECT_TRUE(contents->damaged());
     // With 1000 objects loaded, the list is full and addObject refuses with Full.
     EXPECT_EQ(f.objects->addObject(ObjectsFixture::fields(QStringLiteral("MORE"))), ObjectRefusal::Full);
 }
@@ -279,3 +323,110 @@
     EXPECT_FALSE(f.objects->Save());
     EXPECT_TRUE(QFileInfo(f.path()).isDir());
 }
+
+TEST(ObjectFile, AnEmptyListIsReadBackAsACleanFile) {
+    ObjectsFixture f;
+    ASSERT_TRUE(f.objects->Save());
+    const QByteArray saved = f.fileBytes(f.path());
+    const auto contents = readBytes(saved);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->objects.empty());
+    EXPECT_FALSE(contents->damaged());
+    f.make();
+    f.objects->Load();
+    EXPECT_EQ(f.objects->count(), 0);
+    EXPECT_EQ(f.fileBytes(f.path()), saved) << "the file stays where it was";
+    EXPECT_FALSE(QFileInfo::exists(f.badPath()));
+}
+
+TEST(ObjectFile, OnlyFormat122IsRead) {
+    for (const uint32_t version : {0x0001007Au, 0x0000007Au}) {
+        SCOPED_TRACE(version);
+        const auto contents = readBytes(ObjectBytes(version).object({}).b);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->objects.size(), 1u);
+        EXPECT_FALSE(contents->damaged());
+    }
+    // 0x0001017A has the right lowest byte, but the format is the whole low 16 bits.
+    for (const uint32_t version : {0x00010079u, 0x0001007Bu, 0x0000007Bu, 0x0001017Au})
+        EXPECT_FALSE(readBytes(ObjectBytes(version).object({}).b).has_value()) << version;
+}
+
+TEST(ObjectFile, RepairsAreNotDamageAndDropsAndCutsAreReportedSeparately) {
+    ObjectBytes repaired;
+    ObjectBytes::Object o;
+    o.month = 13;
+    repaired.object(o);
+    o = {};
+    o.interval = 0;
+    repaired.object(o);
+    const auto clean = readBytes(repaired.b);
+    ASSERT_TRUE(clean.has_value());
+    ASSERT_EQ(clean->objects.size(), 2u);
+    EXPECT_TRUE(clean->objects[0]->time == kLoadTime);
+    EXPECT_EQ(clean->objects[1]->interval, 10);
+    EXPECT_FALSE(clean->damaged());
+
+    // A refused object, a good one, and one that lacks its last byte.
+    ObjectBytes both;
+    o = {};
+    o.code = 0;
+    both.object(o).object({}).object({});
+    const auto damaged = readBytes(both.b.left(both.b.size() - 1));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->objects.size(), 1u);
+    EXPECT_EQ(damaged->dropped, 1);
+    EXPECT_TRUE(damaged->truncated);
+}
+
+TEST(ObjectFile, TheWriterKeepsTheOrderAndLeavesOutKilledObjects) {
+    ObjectBytes::Object second;
+    second.name = QStringLiteral("SECOND");
+    const QByteArray bytes = ObjectBytes().object({}).object(second).b;
+    const auto contents = readBytes(bytes);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->objects.size(), 2u);
+    EXPECT_EQ(OwnObjectsFile::write(contents->objects), bytes);
+    contents->objects[0]->killed = 1;
+    EXPECT_EQ(OwnObjectsFile::write(contents->objects), ObjectBytes().object(second).b);
+}
+
+TEST(ObjectFile, SymbolsPositionsAndTimesAreCheckedAtTheirExactLimits) {
+    const auto validSymbol = [](int table, int code) {
+        StationRecord r;
+        r.symbolTable = table;
+        r.symbolCode = code;
+        return OwnObjectsFile::hasValidSymbol(r);
+    };
+    for (const int good : {33, 126}) {
+        EXPECT_TRUE(validSymbol(good, '/')) << good;
+        EXPECT_TRUE(validSymbol('/', good)) << good;
+    }
+    for (const int bad : {-1, 0, 32, 127}) {
+        EXPECT_FALSE(validSymbol(bad, '/')) << bad;
+        EXPECT_FALSE(validSymbol('/', bad)) << bad;
+    }
+
+    using OwnObjectsFile::hasValidPosition;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(hasValidPosition(90, 180));
+    EXPECT_TRUE(hasValidPosition(-90, -180));
+    // nextafter gives the closest double outside each limit.
+    for (const double bad : {std::nextafter(90.0, 91.0), std::nextafter(-90.0, -91.0), nan, inf, -inf})
+        EXPECT_FALSE(hasValidPosition(bad, 22.75)) << bad;
+    for (const double bad : {std::nextafter(180.0, 181.0), std::nextafter(-180.0, -181.0), nan, inf, -inf})
+        EXPECT_FALSE(hasValidPosition(40.5, bad)) << bad;
+
+    using OwnObjectsFile::isRealTime;
+    EXPECT_TRUE(isRealTime(systemTime(2024, 2, 29, 12, 0))) << "a leap year";
+    EXPECT_TRUE(isRealTime(systemTime(2026, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(isRealTime(systemTime(2026, 2, 29, 12, 0))) << "not a leap year";
+    EXPECT_FALSE(isRealTime(systemTime(2026, 0, 15, 12, 0)));
+    EXPECT_FALSE(isRealTime(systemTime(2026, 1, 0, 12, 0)));
+    EXPECT_FALSE(isRealTime(systemTime(2026, 4, 31, 12, 0)));
+    EXPECT_FALSE(isRealTime(systemTime(2026, 1, 15, 24, 0)));
+    EXPECT_FALSE(isRealTime(systemTime(2026, 1, 15, 12, 60)));
+    EXPECT_FALSE(isRealTime(systemTime(2026, 1, 15, 12, 0, 60)));
+    EXPECT_FALSE(isRealTime(SystemTime()));
+}
